A target such as "/docs/" gives nothing today, even when the web folder holds docs/index.html, while "/" does give the index page at the top. A page kept in its own subfolder can therefore only be reached by spelling out "/docs/index.html". A target that ends in a slash and names a subfolder should give that subfolder's index.html, under the same rules as any other file. "/docs" without the slash should still give nothing, and so should a folder without an index page. Targets that give a file today must keep giving the same file.

The web folder has one index rule today, and it applies to the root only. When the split of the target leaves `relative` empty, findWebFile sets it to "index.html", so "/" works. Any deeper folder falls through to the ordinary file lookup. The comment above the loop says so directly: for "/docs/", `relative` becomes "docs", and the regular-file check turns it away.

The cause is that the trailing slash leaves no trace. The part after the last slash is empty at the end of the string, which is allowed, and it adds nothing to `relative`. So "/docs" and "/docs/" both arrive at `canonical` as "docs". Nothing after the loop can tell that one of them asked for a folder, and `is_regular_file` answers no for both.

Take a root that holds docs/index.html and the target "/docs/". Under the present code `relative` is "docs", `canonical` succeeds because the folder exists, `is_regular_file` is false, and the result is `std::nullopt`. Under the new code the first lookup of "docs" fails in the same way, but `asksForFolder` is true, so a second lookup of "docs/index.html" follows. It finds a regular file with a listed extension and returns it as "text/html; charset=utf-8".

The information I need is still in the decoded path, so I take it from there: `path->back() == '/'` once the loop is done. The target has already been required to start with a slash, so the string is not empty and `back()` is safe. I prefer this to threading a flag through the loop, because the loop's job is to vet the parts, and its treatment of empty parts does not have to change.

The second lookup has to pass the same checks as the first: the name resolves, it is a regular file, it lies inside the canonical folder after links are followed, and its extension has a content type. Writing those checks twice would invite them to drift apart. I therefore put them in one helper, `servedFile`, which takes the canonical folder and a relative name and returns the `WebFile` or nothing. findWebFile then only decides which names to try.

An alternative is to test `is_directory` on the resolved path and append the index name to it before the remaining checks. That is shorter, but it turns `file` into a variable that is resolved twice, with a second error check in the middle of the sequence. Trying one complete name and then another is easier to follow, and each attempt either passes everything or gives nothing.

The order of the two attempts matters for compatibility. Because the trailing slash is ignored today, "/versus.html/" gives versus.html: `relative` is "versus.html", and the checks pass. That is a slightly odd answer, but it is an answer a client gets now. Trying the plain name first keeps it. The index lookup runs only when the plain name gives nothing, so no target that finds a file today can end up with a different one.

I deliberately leave "/docs" without the slash alone. A browser resolves relative links against the last slash of the address, so a page served for "/docs" would look for its scripts beside the folder instead of inside it. The proper answer there is a redirect to "/docs/", and findWebFile has no way to express one, since it returns either a file or nothing. Returning nothing is honest, and it matches what happens now.

The root needs a little care. For "/", `relative` is empty and the decoded path also ends in a slash. If that counted as asking for a folder, a failed lookup of "index.html" would be followed by one for "index.html/index.html", which makes no sense for "/". So `asksForFolder` also requires `relative` to be non-empty, and it has to be computed before the empty case is filled in. The root then keeps its single lookup.

Other folder cases follow without extra code. A folder that has no index page fails at `canonical` on the second attempt and gives nothing, as it does today. If docs is itself a link that leads elsewhere, the resolved index page goes through the same comparison with `folder` as any other file. Deeper folders such as "/docs/guide/" work too, because `relative` may hold several parts. The target is percent-decoded before it is split, so an encoded slash at the end counts like a plain one.

The index name now appears in two places in findWebFile, so I give it a constant, `kIndexPage`. Several comments also need attention. The remark that "/docs/" is turned away becomes false. The note on why both paths are canonical refers to a comparison "below", which now sits in the helper. The description at the top should state the folder rule, including that the slash is required.

The signature stays as it is, and VersusServer.cpp keeps passing the settings' web folder and the request's target to it. The only change a client notices is that some folder targets which gave nothing now give a page. WebFiles.h already documents that "/" gives index.html, and that remains true; its wording about targets that name no regular file could mention folders at some later point. The extra cost is a second file system lookup, made only for a non-root target that ends in a slash and whose plain name gave nothing.

A test should build a root with index.html, versus.html, docs/index.html and an empty folder. It should pin "/docs/" to the docs page with the HTML content type, and "/" to the top page. "/docs" and the empty folder with a trailing slash should give nothing. "/versus.html/" should still give versus.html, which guards the order of the two lookups. A target such as "/docs/?x" is worth adding, because the query is cut before the trailing slash is examined.

@@ -2,9 +2,10 @@
  * Turns a GET target into a file beneath the web folder. The target is cut at its query or
  * fragment, percent-decoded and refused on control bytes, then split on slashes, and every part
  * must be a plain name. The result is resolved against the canonical root and must still lie
- * inside it after links are followed. The content-type table doubles as a filter: a regular file
- * whose extension is not listed is not served. Nothing is cached, so every call touches the file
- * system.
+ * inside it after links are followed. A target that names a folder and ends in a slash gives the
+ * index page of that folder; without the slash a folder gives nothing. The content-type table
+ * doubles as a filter: a regular file whose extension is not listed is not served. Nothing is
+ * cached, so every call touches the file system.
  */
 #include "WebFiles.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The page a folder gives when the target names the folder itself and no file in it.
+constexpr const char* kIndexPage = "index.html";
 
 // Gives the value of one hex digit in either case, or -1 for any other character so the caller can
 // refuse the escape.
@@ -63,6 +67,30 @@
     return path;
 }
 
+// The file that `relative` names beneath `folder`, or nothing when it is missing, is no regular
+// file, lies outside the folder or is of a kind the page does not use. `folder` must be canonical
+// already, so that the prefix comparison sees the same spelling of it in both paths.
+std::optional<WebFile> servedFile(const std::filesystem::path& folder,
+                                  const std::filesystem::path& relative) {
+    std::error_code error;
+    // canonical fails on a name that does not exist, so a missing file returns nothing here.
+    const std::filesystem::path file = std::filesystem::canonical(folder / relative, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // A link inside the folder may lead out of it.
+    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first !=
+        folder.end()) {
+        return std::nullopt;
+    }
+    // A regular file inside the folder is still refused when its extension is not in the table.
+    std::string type = webContentType(file);
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    return WebFile{file, std::move(type)};
+}
+
 }  // namespace
 
 std::string webContentType(const std::filesystem::path& path) {
@@ -95,8 +123,8 @@
     std::filesystem::path relative;
     // Using start <= size visits the part after the last slash. For "/" that part is empty at the
     // end, which is allowed, so relative stays empty. For "/a//b" the empty middle part is
-    // refused. For "/docs/" relative becomes "docs", a folder, which the regular-file check below
-    // turns away.
+    // refused. For "/docs/" relative becomes "docs", the same as for "/docs"; the slash at the end
+    // is looked at after the loop.
     std::size_t start = 1;
     while (start <= path->size()) {
         std::size_t end = path->find('/', start);
@@ -112,30 +140,25 @@
         }
         start = end + 1;
     }
+    // A slash at the end asks for a folder. This is settled before the empty case is filled in,
+    // because "/" goes straight to the index page of the root and needs no second lookup.
+    const bool asksForFolder = !relative.empty() && path->back() == '/';
     if (relative.empty()) {
-        relative = "index.html";
+        relative = kIndexPage;
     }
     std::error_code error;
-    // Both paths are made canonical so the prefix comparison below sees the same spelling of the
-    // folder, with links resolved.
+    // The root is made canonical here, as servedFile expects, so links in its own path are
+    // resolved once for both lookups below.
     const std::filesystem::path folder = std::filesystem::canonical(root, error);
     if (error) {
         return std::nullopt;
     }
-    // canonical fails on a name that does not exist, so a missing file returns nothing here.
-    const std::filesystem::path file = std::filesystem::canonical(folder / relative, error);
-    if (error || !std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
+    // The plain name comes first, so "/versus.html/" gives versus.html in spite of its slash.
+    std::optional<WebFile> found = servedFile(folder, relative);
+    if (!found && asksForFolder) {
+        // For "/docs/" this looks up "docs/index.html". "/docs" does not get here: a browser would
+        // resolve the relative links of the page against the parent folder.
+        found = servedFile(folder, relative / kIndexPage);
     }
-    // A link inside the folder may lead out of it.
-    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first !=
-        folder.end()) {
-        return std::nullopt;
-    }
-    // A regular file inside the folder is still refused when its extension is not in the table.
-    std::string type = webContentType(file);
-    if (type.empty()) {
-        return std::nullopt;
-    }
-    return WebFile{file, std::move(type)};
+    return found;
 }
